When a mail server advertises IDLE but refuses it, or drops the connection soon after accepting it, the Inbox watcher logs in again about once a second for as long as the trouble lasts. The growing retry wait never takes effect, because it goes back to one second on every successful login.

The watcher should settle on regular polling when IDLE keeps failing like this, and come back to IDLE later in case the server recovers. The retry wait should keep growing until waiting for mail has actually worked. A long-lived IDLE connection that drops should still be replaced quickly.

The trouble is in how Run judges success. It opens a connection, asks for the IDLE capability, selects the Inbox, takes a fresh look if the UIDVALIDITY changed, and then sets retry back to kFirstRetryMs. All of that happens before the first call to Wait. For a server that logs us in happily and only fails at IDLE, every attempt therefore counts as a success just before it fails.

With a server that always refuses IDLE, the present lines go like this. The first connection sets retry to 1000, Wait throws "IDLE refused", the handler pauses 1000 ms and doubles retry to 2000. The next connection logs in and resets retry to 1000 before the same refusal. The pause is 1000 ms every time, so the server sees a new login roughly every second plus the time the login takes, and kLastRetryMs is never approached.

New mail does still arrive in this state, since each connection runs SearchUids from last + 1 before it waits. The fault is therefore easy to miss from the outside, yet it costs a full login and search each second, and a server may well answer such a client with throttling. The polling branch for servers without IDLE would serve this server perfectly well, but idle is fixed by HasCapability alone and nothing learned from a failure can change it.

Two things have to change together. The retry wait must be reset by evidence that waiting works, not by a login. Failures of IDLE itself must also be remembered across connections, so that the watcher can choose polling. Fixing only the first would slow the logins down to one per five minutes, but mail would then be noticed only that often, which is worse than the one-minute polling of kPollMs.

To tell an IDLE failure from any other, I give Wait its own exception, TIdleError, derived from EComError with the same code and the same message texts. Its Lasted flag says whether IDLE had held for a while before it broke. Deriving from EComError keeps every existing handler of that type valid, and it lets Wait keep its signature, so the class declaration stays as it is.

The Lasted distinction matters because a refused IDLE and a connection lost after twenty quiet minutes both surface in Wait. The second is ordinary: some device on the path forgets an idle connection, the poll wakes, and mailimap_idle_done fails. That says nothing against IDLE. I measure from the moment the server accepts IDLE to the moment the poll returns, and I take the time before calling mailimap_idle_done, because that call could itself block on a dead connection. Thirty seconds is my threshold. A refusal always counts as not lasted, however long the server takes to give it.

The memory goes into a small local class, TTrackRecord, which Run keeps outside its loop beside validity and last. It holds the next retry wait, the number of IDLE failures in a row, and the time until which polling is preferred. I prefer this to more loose variables in Run, because the rules are then readable in one place and the loop only reports what happened.

Under the new lines the same refusing server sees waits of 1000, 2000 and 4000 ms. The third failure reaches kIdleTries, so the fourth connection polls every 60 seconds and stays open. After kIdleRest, one hour, UseIdle answers true again and IDLE is tried on the connection that is already there. If it is refused, the count is still at or above the limit, so a single failure sends the watcher back to polling for another hour. That costs one extra login per hour rather than three.

For this to work, idle has to be decided in each round of the inner loop and not once per connection. Otherwise a healthy polling connection would never return to IDLE. The capability is still asked once per connection and kept as offered, and each round combines it with UseIdle. A server that does not offer IDLE is polled exactly as before.

A completed wait calls Worked, which puts the retry wait back to one second. The failure count is cleared only when that wait was an IDLE, because a successful poll proves nothing about IDLE. I report the poll as worked right after Wait and before Noop. A server that drops quiet connections in under a minute is then reconnected after one second, as it is today, and the minute spent in Pause already limits how often that can happen. Reporting it after Noop would let the wait grow to five minutes for such a server.

For a connection that drops after twenty minutes of IDLE, Lasted is true, the handler calls Worked(true), and the next wait is 1000 ms, the same as now. What does change is an early failure after an outage. If the waits have grown to five minutes and the new connection then breaks before any wait completes, the next pause is five minutes again instead of one second. I want that, because a login alone has not shown the server to be well. Failures to connect or log in keep today's doubling and the same upper limit.

A very unstable network can also produce three short IDLE failures in a row and push a good server into polling for an hour. I accept that, since polling still finds new mail within about a minute and IDLE returns by itself. No message is skipped by any of this: last and validity survive reconnection as before, so the next search starts after the last UID seen. Stopping is unaffected too, because every pause still goes through Pause and both handlers leave the loop when it returns false.

A test needs a scripted server. One that advertises IDLE and answers it with a refusal should see exactly three IDLE attempts, with growing gaps between the logins, and then a fourth login followed by NOOP and no IDLE. A message delivered during the polling phase should be announced once. A second script should accept IDLE, hold it beyond thirty seconds and close the connection, several times over, and check that each new login comes after about one second and that IDLE is still used. It is also worth pinning that a completed IDLE between two short failures clears the count.

@@ -4,10 +4,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <libetpan/libetpan.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace twkimap {
 
@@ -20,6 +23,52 @@
 // The wait before making a dropped connection again: doubled per failure.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 5 * 60 * 1000;
+// An IDLE that held this long worked: its end is an ordinary lost connection.
+constexpr auto kIdleProven = std::chrono::seconds(30);
+// After this many failures of IDLE in a row the Inbox is polled instead ...
+constexpr int kIdleTries = 3;
+// ... and IDLE is tried again when this time has passed.
+constexpr auto kIdleRest = std::chrono::hours(1);
+
+using TClock = std::chrono::steady_clock;
+
+// IDLE was refused or broke off, on a connection that worked up to it.
+class TIdleError : public EComError {
+public:
+  TIdleError(bool lasted, const QString& message) : EComError(E_FAIL, message), FLasted(lasted) {}
+  // True when IDLE had held for a while: the connection was lost, IDLE is not to blame.
+  bool Lasted() const { return FLasted; }
+
+private:
+  bool FLasted;
+};
+
+// What the connections so far say about the next one: how long to wait
+// before making it, and whether IDLE is worth asking for.
+class TTrackRecord {
+public:
+  bool UseIdle() const { return TClock::now() >= FPollUntil; }
+
+  // A wait for new mail went well (a login alone does not count).
+  void Worked(bool idle) {
+    FRetryMs = kFirstRetryMs;
+    if (idle) FIdleFailures = 0;
+  }
+
+  // The count stays after the switch to polling, so when IDLE is tried
+  // again a single failure is enough to go back to polling.
+  void IdleFailed() {
+    if (++FIdleFailures >= kIdleTries) FPollUntil = TClock::now() + kIdleRest;
+  }
+
+  // The wait before the next connection; the one after it is longer.
+  int NextWait() { return std::exchange(FRetryMs, std::min(FRetryMs * 2, kLastRetryMs)); }
+
+private:
+  int FRetryMs = kFirstRetryMs;
+  int FIdleFailures = 0;  // in a row
+  TClock::time_point FPollUntil{};
+};
 
 quint64 KeyOf(std::uint32_t uidValidity, std::uint32_t uid) { return (quint64(uidValidity) << 32) | uid; }
 
@@ -68,11 +117,14 @@
 bool TInboxWatcher::Wait(TImapConnection& connection, bool idle) {
   if (!idle) return Pause(kPollMs);
   mailimap* imap = connection.Raw();
-  if (mailimap_idle(imap) != MAILIMAP_NO_ERROR) throw EComError(E_FAIL, QStringLiteral("IDLE refused"));
+  if (mailimap_idle(imap) != MAILIMAP_NO_ERROR) throw TIdleError(false, QStringLiteral("IDLE refused"));
+  const TClock::time_point begun = TClock::now();
   pollfd p[2] = {{FWake[0], POLLIN, 0}, {mailimap_idle_get_fd(imap), POLLIN, 0}};
   ::poll(p, 2, kIdleRenewMs);
   if (*FStopped) return false;
-  if (mailimap_idle_done(imap) != MAILIMAP_NO_ERROR) throw EComError(E_FAIL, QStringLiteral("IDLE ended badly"));
+  // Taken before DONE, which may itself hang on a dead connection.
+  const bool lasted = TClock::now() - begun >= kIdleProven;
+  if (mailimap_idle_done(imap) != MAILIMAP_NO_ERROR) throw TIdleError(lasted, QStringLiteral("IDLE ended badly"));
   return true;
 }
 
@@ -90,13 +142,13 @@
 }
 
 void TInboxWatcher::Run() {
-  int retry = kFirstRetryMs;
+  TTrackRecord record;
   std::uint32_t validity = 0, last = 0;
   while (!*FStopped) {
     try {
       TImapConnection connection(FConfig, FStoreName);
       connection.Open();
-      const bool idle = connection.HasCapability("IDLE");
+      const bool offered = connection.HasCapability("IDLE");
       const TMailboxState state = connection.Select(FInbox, true);
       if (state.UidValidity != validity) {
         // The first look, or a renumbered Inbox: what is there now is not new.
@@ -104,21 +156,29 @@
         validity = state.UidValidity;
         last = now.empty() ? 0 : now.back();
       }
-      retry = kFirstRetryMs;
       while (!*FStopped) {
         // Anything that arrived while we were not waiting counts too.
         for (std::uint32_t uid : connection.SearchUids(FInbox, {}, {}, false, last + 1)) {
           last = uid;
           Announce(validity, uid);
         }
+        // Asked each round: a polling connection goes back to IDLE in time.
+        const bool idle = offered && record.UseIdle();
         if (!Wait(connection, idle)) break;
+        record.Worked(idle);
         if (!idle) connection.Noop();
         if (connection.Select(FInbox).UidValidity != validity) break;
       }
+    } catch (const TIdleError& e) {
+      // Lost after a good while in IDLE: again soon. Otherwise it counts against IDLE.
+      if (e.Lasted())
+        record.Worked(true);
+      else
+        record.IdleFailed();
+      if (!Pause(record.NextWait())) break;
     } catch (const EComError&) {
       // The server or the network went away: again after a growing wait.
-      if (!Pause(retry)) break;
-      retry = std::min(retry * 2, kLastRetryMs);
+      if (!Pause(record.NextWait())) break;
     }
   }
 }
